The program's pictures are meant to work at any size, but without Qt's SVG icon engine, as in the Windows build, a request above the largest stored picture returns one with fewer pixels than asked. The icon still reports the requested size as its actual size. It also does so for a room of other proportions, so a square picture painted into a wide rectangle is stretched.

Larger requests should get a picture that fills the room in its own proportions, with hard edges at whole multiples, and the reported size should follow those proportions. Pictures at their designed size must stay pixel for pixel the same.

SharpPictureEngine divides requests with wantsVector. Anything that fits the compiled-in XPM goes to designedIcon, and anything larger goes to vectorIcon. With Qt's SVG engine present, the second path really draws at the size asked. Without it, vectorIcon holds either the twin's PNG pictures of 32 and 48 pixels or the designed pixels, and both are ordinary pixmap icons.

An ordinary pixmap icon scales down but never up. QIcon::pixmap returns the best picture it has, even when that is smaller than the request. The comment in vectorIcon speaks of the designed pixels "scaled up", but pixmap passes on whatever the inner icon returns and scales nothing. actualSize, meanwhile, simply returns size for every request that wantsVector accepts, so the engine reports a size that it does not deliver.

Take a 16x16 XPM with no SVG engine and no PNG pictures, and a request for 32x32. Today pixmap returns 16x16 while actualSize says 32x32. With the PNG pictures, 40x40 is fine, because the 48-pixel picture is scaled down, but 64x64 comes back as 48x48. This affects real use: one form sets its image from programIcon().pixmap with the label's size and the device pixel ratio, so on a dense screen it can receive fewer pixels than it asks for.

The natural place to repair this is pixmap, on the larger path only. Enlarging inside vectorIcon would not work, because that function builds an icon once and does not know the requested size. Storing more PNG sizes would only move the limit, and it would need new resource files as well. A small function that takes the room and the picture covers both fallbacks, because it looks only at what the inner icon returned.

The method of scaling matters for small pixel pictures. Plain smooth scaling blurs a 16-pixel image at 200 %, where simply doubling each pixel would be exact. Plain nearest-pixel scaling is uneven at 150 %, where some pixels become two wide and others stay one. I therefore repeat every pixel a whole number of times, up to or just past the wanted size, and then smooth down to that size. For 16 to 32 the repeat factor is 2 and the second step has nothing to do, so the edges stay hard. For 16 to 24 the factor is also 2, and the 32-pixel intermediate is smoothed down to 24. For the 48-pixel PNG asked for 64, the intermediate is 96 pixels.

The function must not disturb pictures that are already right. It computes the wanted size from the picture's own proportions and returns the picture untouched when either side is already reached. A picture from the SVG engine that fills the room in at least one direction therefore passes through without a second resampling. A null pixmap is returned first, which also keeps a zero width out of the division that computes the repeat factor.

Proportions are the other half of the promise. For a room of 40x32 and a square picture, the enlarged pixmap is 32x32, yet actualSize answers 40x32 today. QIcon::paint uses actualSize to align the rectangle that it hands to the engine, so that answer makes a square picture stretch across the full width. If actualSize fits the designed size into the room instead, it answers 32x32, and QIcon can place the picture undistorted according to its alignment. This applies with the SVG engine too, since the same answer is used there.

I base that answer on designedSize rather than on the icon from vectorIcon. Asking the latter would load the SVG plugin merely to report a size, and the engine takes care to load it only when a larger picture is requested. It does assume that the SVG and PNG twins have the same proportions as the XPM. That is probably so, since they are the same picture, but it should be checked against the resource files.

Callers that ask for a square room for a square picture get the same actualSize as before. Requests at the designed size or below still go to designedIcon in both functions, so the existing tests that compare the icons with the image files pixel by pixel are unaffected. The disabled look is also still produced by the inner icon, and enlarging happens afterwards.

A test should pin the size of a 64x64 and a 24x24 pixmap in a build without the SVG engine, and check that a doubled picture consists of uniform two-by-two blocks when only the designed pixels are available. Another should ask actualSize for a 40x32 room and expect 32x32 from a square picture, with or without the SVG engine. The comments on the class and on the two fallbacks should also say where enlargement happens, because the present wording suggests that the icon does it alone.

@@ -62,11 +62,28 @@
     return image;
 }
 
+// The picture enlarged to fill the room it was asked for, in its own proportions; a
+// picture that already fills it, or is larger, comes back as it is. Every pixel is
+// first repeated a whole number of times, up to or just past the wanted size, and
+// only the excess is then smoothed away: a whole multiple, as at 200 %, keeps its
+// hard edges, and a size between two multiples, as at 150 %, stays even.
+QPixmap enlargedTo(const QSize& room, const QPixmap& picture) {
+    if (picture.isNull())
+        return picture;
+    const QSize wanted = picture.size().scaled(room, Qt::KeepAspectRatio);
+    if (wanted.width() <= picture.width() || wanted.height() <= picture.height())
+        return picture;
+    const int repeat = (wanted.width() + picture.width() - 1) / picture.width();
+    const QPixmap repeated = picture.scaled(picture.size() * repeat);
+    return repeated.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A picture of the program at any size: at the pixel sizes of its compiled-in XPM
 // (the designed pixels, read without any image reader) the XPM; larger, as a screen
 // at 150 % or 200 % asks, its SVG twin from the resources, drawn by Qt's SVG icon
 // engine. That engine is a plugin loaded only on the first such request, so a normal
-// start-up pays nothing for it.
+// start-up pays nothing for it. Without the engine the best picture there is gets
+// enlarged to the size asked. A larger picture always keeps its proportions.
 class SharpPictureEngine : public QIconEngine {
 public:
     SharpPictureEngine(const char* const* xpm, QString svgPath)
@@ -74,12 +91,14 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (wantsVector(size))
-            return vectorIcon().pixmap(size, mode, state);
+            return enlargedTo(size, vectorIcon().pixmap(size, mode, state));
         return designedIcon().pixmap(size, mode, state);
     }
+    // QIcon aligns the picture in its rectangle by this size before it calls paint(),
+    // so it has to have the picture's proportions, not the rectangle's.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (wantsVector(size))
-            return size;
+            return fittedSize(size);
         return designedIcon().actualSize(size, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -106,6 +125,11 @@
         const QSize designed = designedSize();
         return size.width() > designed.width() || size.height() > designed.height();
     }
+    // The largest size with the picture's proportions that fits the room. Taken from
+    // the designed pixels, so that asking for it does not load the SVG engine.
+    QSize fittedSize(const QSize& room) {
+        return designedSize().scaled(room, Qt::KeepAspectRatio);
+    }
     const QIcon& designedIcon() {
         if (designed_.isNull())
             designed_ = QIcon(QPixmap::fromImage(readSimpleXpm(xpm_)));
@@ -114,7 +138,8 @@
     const QIcon& vectorIcon() {
         // Without the SVG engine (not installed, or no Qt SVG at all as in the Windows
         // build) the twin's pictures drawn at build time, when there are any; else the
-        // designed pixels scaled up.
+        // designed pixels. Neither grows by itself: QIcon hands out a picture smaller
+        // than asked rather than scale it up, so pixmap() enlarges what it gets.
         if (vector_.isNull()) {
             initShellResources();
             vector_ = QIcon(svgPath_);
@@ -126,6 +151,8 @@
         return vector_;
     }
     // The SVG twin as PNG pictures of 32 and 48 pixels beside it in the resources.
+    // QIcon scales them down for the sizes below; pixmap() enlarges them for the
+    // sizes above.
     QIcon rasterTwin() const {
         QIcon icon;
         QString stem = svgPath_;
